What a recognised card does is fixed in code: the three rows of the effect table are compiled in, so giving a new printed card an effect, or changing an existing one, needs a rebuild. Content authors should be able to do this from an optional content file, `ar/StoryCards.effects`, with one `<type> <target> [<variable>]` row per card, where the type is `picture`, `video` or `cardvideo`. A row for a known target replaces its effect, and any other target is added. Blank lines and `#` comments are ignored, and a malformed row is logged and skipped. Without the file, the effects stay as they are today.

The effect table is a function that returns three literal rows: `Card01Locker` as a picture, `Card02Tape` as a full-page video and `Card03Mirror` as a video on the card. `AddCardEffects` assigns that result to `effects.hints`, and no other input feeds the table here. The tracker, in contrast, takes its targets from a content file, since `ConnectARCamera` sets `targetPath` to `ar/StoryCards.targets`. A content author can therefore probably add a card that the tracker recognises, yet that card has no effect until somebody changes this code and rebuilds the game.

The natural fix is to let the content folder describe effects as well. I put the new file beside the collection, as `ar/StoryCards.effects`, and keep both relative paths as constants next to each other. Whoever renames one of them then sees the other. `ConnectARCamera` uses the constant for the collection, and its value is the same string as before.

I keep the compiled-in rows as the base instead of moving them into the new file. If the table lived only in content, every content folder without the file would lose its three effects, and that includes any folder a test sets up for itself. With the base kept in code, a missing file means that the read loop never runs and the result is exactly the built-in table. No message is logged in that case, because the absence of an optional file is normal.

Reading belongs in `AddCardEffects` and not in `ConnectARCamera`. The story simulator calls `AddCardEffects` directly because it has no camera, and it should hold up the same cards with the same effects as the game does. The folder comes from `plat::Paths::ContentDir()`, which `ConnectARCamera` already uses for the tracker, so no signature has to change and existing callers compile as they are.

The row format is deliberately small: a type word, the target's exact name, and optionally the dialogue variable set when the effect runs. The words `picture`, `video` and `cardvideo` map to `HintType::Img`, `HintType::Video` and `HintType::ARCardVideo`. I prefer words to the enum's numbers because a row such as `2 Card03Mirror` tells an author nothing. Splitting on whitespace means that a target name cannot contain a space. None of the three built-in names does, so I accept that limit for the sake of a file that is easy to type.

A target should have one effect, so a row whose target is already in the table replaces that entry in place, and an unknown target is appended. Simply appending everything would leave two entries for the same name, and the outcome would then depend on how the effect manager searches `hints`. Replacing in place also keeps the order of the other entries. The same rule covers two rows for one target inside the file: the later one wins.

Take the row `video Card01Locker ARLockerSeen`. Today nothing reads it, and `hints` holds `Card01Locker` with `HintType::Img`. With the new lines, the first entry becomes `HintType::Video` with the same variable, and the table still has three entries. For `picture Card04Window`, today's table stays at three entries. Afterwards it has a fourth, of type `HintType::Img`, with an empty `dialogVarName`, which `ARHint` explicitly allows.

Replacement is whole, not a merge. The row `video Card01Locker` without a variable also clears `ARLockerSeen`, so the story no longer learns that the locker card was seen. I considered keeping the old variable in that case, but then an author would have no way to remove one, and a row would no longer say everything about its card. The comment above the loading function says that a row takes the place of the earlier one.

Malformed rows need a decision too. An unknown type, a missing target or a fourth word makes the row invalid, and such a row is logged and left out while the remaining rows still apply. Rejecting the fourth word matters because it is the likely sign of a target name typed with a space: `video Card 04 ARSeen` would otherwise silently register a target called `Card`. One bad row should not cost the player the other cards, so the loop goes on after it.

Blank lines and lines whose first non-blank character is `#` are skipped before parsing, so they do not cause the log line. A file saved with Windows line endings also works: a carriage return counts as whitespace both for the check on blank lines and for the stream extraction, so it never ends up in a target or variable name.

An effect row alone does not make a card recognisable. The target must also be in the collection that the tracker loads, and a row for a name missing there simply waits for an event that never comes from the tracker. I do not cross-check the two files, because the tracker reads its targets later than this point, and the simulator has no tracker at all. The effects file is read straight from the content folder, so the cached copy of the collection is not involved.

A test can point `Paths::SetContentDir` at a temporary folder, call `AddCardEffects` and inspect `hints`. It should pin down that the three built-in entries are unchanged without the file, that a row for `Card01Locker` replaces its entry without changing the count, and that a new target is appended after `Card03Mirror`. One more case should mix a comment, a blank line, an unknown type and a row with four words around a valid row, and expect only the valid row to take effect.

@@ -16,12 +16,25 @@
 #include "platform/video/VideoPlayer.h"
 #include "story/FunctionsManager.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ghostline {
 
 namespace {
 
 // The story operation that loads the living room, registered by the 3D scenes' entry (the
 // name of StoryOperations::GoToSpecialCodeScene there).
+
+// The cards' files among the game's content: the target collection the tracker reads, and
+// the optional effect rows that go over the built-in ones (see LoadCardEffects).
+constexpr const char* CardTargetsPath = "ar/StoryCards.targets";
+constexpr const char* CardEffectsPath = "ar/StoryCards.effects";
 
 // The card videos' player lives on an object of the phone's scene, the story functions on
 // the kept managers: when the scene goes (into a 3D scene), they must let go of it.
@@ -36,8 +49,8 @@
     }
 };
 
-// The printed cards of content/ar and what each does.
-std::vector<ARHint> CardEffects() {
+// The printed cards of content/ar and what each does, unless the effect file says otherwise.
+std::vector<ARHint> BuiltInCardEffects() {
     return {
         {HintType::Img, "Card01Locker", "ARLockerSeen"},
         {HintType::Video, "Card02Tape", "ARTapeSeen"},
@@ -45,11 +58,63 @@
     };
 }
 
+// The effect a row's first word names; none for an unknown word.
+std::optional<HintType> ParseHintType(const std::string& word) {
+    if (word == "picture")
+        return HintType::Img;
+    if (word == "video")
+        return HintType::Video;
+    if (word == "cardvideo")
+        return HintType::ARCardVideo;
+    return std::nullopt;
+}
+
+// A row of the effect file: "<type> <target> [<dialogue variable>]". None when the type is
+// unknown, the target is missing or more words follow.
+std::optional<ARHint> ParseCardEffect(const std::string& row) {
+    std::istringstream words(row);
+    std::string type, extra;
+    ARHint hint;
+    words >> type >> hint.targetName >> hint.dialogVarName >> extra;
+    const std::optional<HintType> parsed = ParseHintType(type);
+    if (!parsed || hint.targetName.empty() || !extra.empty())
+        return std::nullopt;
+    hint.type = *parsed;
+    return hint;
+}
+
+// The built-in effects with the rows of the content's effect file over them: a row takes the
+// place of the earlier one for its target, or adds a card. Blank lines and lines starting
+// with '#' are skipped; without the file the built-in effects stand.
+std::vector<ARHint> LoadCardEffects(const std::string& contentDir) {
+    std::vector<ARHint> effects = BuiltInCardEffects();
+    std::ifstream file(contentDir + "/" + CardEffectsPath);
+    std::string row;
+    while (std::getline(file, row)) {
+        const auto first = row.find_first_not_of(" \t\r");
+        if (first == std::string::npos || row[first] == '#')
+            continue;
+        std::optional<ARHint> hint = ParseCardEffect(row);
+        if (!hint) {
+            plat::Log::Info("ar: a malformed row of ar/StoryCards.effects is left out");
+            continue;
+        }
+        const auto same = std::find_if(
+            effects.begin(), effects.end(),
+            [&hint](const ARHint& e) { return e.targetName == hint->targetName; });
+        if (same != effects.end())
+            *same = std::move(*hint);
+        else
+            effects.push_back(std::move(*hint));
+    }
+    return effects;
+}
+
 } // namespace
 
 AREffectManager& AddCardEffects(plat::GameObject& owner) {
     AREffectManager& effects = owner.AddComponent<AREffectManager>();
-    effects.hints = CardEffects();
+    effects.hints = LoadCardEffects(plat::Paths::ContentDir());
     effects.goToSpecialCodeScene = [] {
         if (!FunctionsManager::Instance().SendToManager(StoryOperations::GoToSpecialCodeScene))
             plat::Log::Info("ar: no living-room scene in this build");
@@ -73,7 +138,7 @@
     parts.tracker = &ar.AddComponent<plat::ar::ImageTargetTracker>();
     parts.tracker->camera = parts.camera;
     parts.tracker->contentDir = plat::Paths::ContentDir();
-    parts.tracker->targetPath = "ar/StoryCards.targets";
+    parts.tracker->targetPath = CardTargetsPath;
     parts.tracker->featureDir = SplitStreamingAssets::DefaultCachePath() + "/ar-features";
     ar.AddComponent<SplitStreamingAssets>();
 
